The tests that send a signal themselves never check that the program is still running at that moment. If it has already ended or crashed, the signal can go to the test's own process group, or to a process that is already dead. The run then breaks off, or goes on as if the signal had ended the program. Each of these tests should fail there with a message saying that the program ended before the signal, and should signal nothing else. Otherwise an early crash shows up as something different, or not at all.

Four tests call `::kill(pid_t(...pid()), ...)` directly and ignore the result. Each one means to show how the program behaves when a signal arrives, so each relies on the program being alive at that moment. Nothing around the calls establishes this. The early end of the program is exactly the sort of fault these tests are there to catch, so it should not be the case they handle worst.

The first danger is the process id itself. `QProcess::processId()` returns 0 once the object has noticed that its process is gone, and `pid()` on the program wrapper is probably a plain pass-through of it. POSIX gives `kill(0, sig)` a special meaning: the signal goes to every process in the caller's process group. A program that dies early therefore makes the test signal itself, and possibly its runner and the helper processes of its X session as well.

Take the start-up test with a wait of 500 ms and a program that crashes after 100 ms. `QTest::qWait` runs the event loop, so `QProcess` notices the end and the id becomes 0. `catchesSignal` then fails to open `/proc/0/status` and returns false, and the next line amounts to `kill(0, SIGTERM)`. The test process is hit by its own signal, and the report says nothing about the crash. Under the new lines `signalRunning` sees the id 0, returns false without calling `kill`, and the check fails with "the program ended by itself before SIGTERM during its start".

The second danger is quieter. Between the real end of the process and the moment `QProcess` notices it, the id is still the old one and the process may be a zombie. `kill` on a zombie succeeds and does nothing. Suppose the program exits with code 0 just before the signal in the alarm test: the call returns 0, `waitForExit` finds a clean exit, and the test takes that for a prompt answer to SIGTERM. A check of the return value of `kill` alone would miss this, so I need the state of the process as well.

The kernel tells that state in `/proc/PID/status`, the same file that `catchesSignal` already reads for its `SigCgt:` line. The `State:` line begins with `Z` for a zombie. I move the reading into a small `statusField` function that returns the trimmed value for a name, and let both questions use it. `catchesSignal` keeps its results: for a missing file or a missing line the value is empty, `toULongLong` gives 0, and the shifted bit is 0, which is false as before. With a mask of `0000000000004000`, shifting by 14 for SIGTERM still gives 1.

I also considered asking `QProcess` directly, with `waitForFinished(0)` followed by a look at `state()`. That would notice a fresh end too, but it changes the object under test: it sets the timed-out error while the program runs, and it consumes the end that a later `waitForFinished` is supposed to report. Reading `/proc` leaves the object alone, and the tests already depend on Linux for the signal mask.

`signalRunning` takes the `QProcess` rather than a bare number, so that the id it checks is the id it signals. It refuses an id of 0 or less, an empty state, and a zombie. The empty state covers a process that has been reaped while `QProcess` still holds its old id. Finally it returns whether `kill` succeeded. A tiny window remains between reading the state and sending the signal, but no check from outside the process can close that completely, and the id 0 case cannot slip through it because the id is read only once.

At the call sites I use `QVERIFY2` with a text of its own, because "ended before the signal" and "did not end after the signal" are opposite findings and should not share a message. In the start-up test the `process` reference has to be taken before the signal instead of after it. The read of `caught` stays ahead of the signal, since it must describe the program as it stood before. The elapsed timers still start just before the signal, and one extra read of a `/proc` file is negligible next to limits counted in seconds.

A healthy program passes unchanged. Even with a wait of 0 ms, `fixture.start()` has returned true, which the fixture promises only once the program runs, so the state is something like `R` or `S`. The tests with a message box or an alarm signal the program right after its window was found, so it should be alive there as well. The second copy in `refusedCopyEndsOnSignal` gets the same treatment through `second.process()`.

What must hold afterwards is simple. With a running program the signal arrives as before, and the later checks on the exit and the schedule file decide the result. With a program that is already gone, the test stops at the signal and names that as the reason. No separate test of the helper seems worthwhile, since its positive path is exercised by all four tests.

@@ -32,18 +32,42 @@
 
 namespace {
 
-// Whether the process has a handler of its own for the signal, as the
-// kernel tells in the caught-signals mask of /proc/PID/status.
-bool catchesSignal(qint64 pid, int signalNumber)
+// What the kernel tells under this name in /proc/PID/status; empty when
+// there is no such process or no such line.
+QByteArray statusField(qint64 pid, const QByteArray &name)
 {
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = name + ':';
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    }
+    return {};
+}
+
+// Whether the process has a handler of its own for the signal, as the
+// kernel tells in the caught-signals mask.
+bool catchesSignal(qint64 pid, int signalNumber)
+{
+    return (statusField(pid, "SigCgt").toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
+}
+
+// Sends the signal to a program that still runs; false, with nothing
+// signalled, when it has ended already. Once QProcess has noticed the end,
+// the process id is 0, which kill() takes for this test's own process group.
+// Until then the program may be a zombie, which takes any signal as if it
+// still ran.
+bool signalRunning(const QProcess &process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    if (pid <= 0)
         return false;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
-    }
-    return false;
+    const QByteArray state = statusField(pid, "State");
+    if (state.isEmpty() || state.startsWith('Z'))
+        return false;
+    return ::kill(pid_t(pid), signalNumber) == 0;
 }
 
 QByteArray manyEntries(int count, bool pastAlarms)
@@ -78,8 +102,9 @@
     QVERIFY(fixture.start());
     QTest::qWait(delayMs); // the point of the test: a signal at this moment of the start-up
     const bool caught = catchesSignal(fixture.program().pid(), SIGTERM);
-    ::kill(pid_t(fixture.program().pid()), SIGTERM);
     QProcess &process = fixture.program().process();
+    QVERIFY2(signalRunning(process, SIGTERM),
+             "the program ended by itself before SIGTERM during its start");
     QVERIFY2(process.waitForFinished(30000), "the program did not end after SIGTERM during its start");
     QCOMPARE(fixture.world().readScheduleFile(), schedule);
     // A signal before the program's first line ends it as the system ends
@@ -172,7 +197,8 @@
     QVERIFY2(!fixture.program().waitForMessageBox().isEmpty(), "no message at the start");
     QElapsedTimer ending;
     ending.start();
-    ::kill(pid_t(fixture.program().pid()), signalNumber);
+    QVERIFY2(signalRunning(fixture.program().process(), signalNumber),
+             "the program ended by itself before the signal, with its message open");
     // No one answers the message.
     QVERIFY2(fixture.program().waitForExit(10000), "the program waited for the message to be answered");
     qInfo("ended %lld ms after the signal", ending.elapsed());
@@ -204,7 +230,8 @@
 
     QElapsedTimer ending;
     ending.start();
-    ::kill(pid_t(fixture.program().pid()), SIGTERM);
+    QVERIFY2(signalRunning(fixture.program().process(), SIGTERM),
+             "the program ended by itself before SIGTERM, after its first alarm");
     QVERIFY2(fixture.program().waitForExit(10000), "the program kept ringing after SIGTERM");
     QVERIFY2(ending.elapsed() < 5000, qPrintable(u"ending took %1 ms"_s.arg(ending.elapsed())));
     // Saved before anything more rang: every alarm is still in the file.
@@ -218,7 +245,8 @@
     KumomadoProcess second(fixture.session(), fixture.world());
     QVERIFY(second.start());
     QVERIFY2(!second.waitForMessageBox().isEmpty(), "the second copy showed no message");
-    ::kill(pid_t(second.pid()), SIGTERM);
+    QVERIFY2(signalRunning(second.process(), SIGTERM),
+             "the second copy ended by itself before SIGTERM, with its message open");
     // Ended by itself, with nothing to save, while its message was open.
     QVERIFY(second.waitForExit(5000));
     QCOMPARE(fixture.world().readScheduleFile(), QByteArray("\"2024/5/12\",\"会議\",0,\"\"\r\n"));
